The test fixture goes wrong when a test ends with several records open. Teardown removes records from the list while walking over it, so with three open records one can be closed twice and another not at all. A failing test can then crash during cleanup, which hides its own message. Please make teardown close each open record exactly once, and cover that with tests. The two-instance test should also really show that closing one instance leaves the other's audio and settings intact. At present it passes even if the surviving instance writes no output.

TearDown runs a range-based for over open and calls close(record) on each element. close() sends kClose and then erases that record from the same open vector. The loop fetched its begin and end iterators before the first call, and erasing from a vector invalidates iterators from the erased position onwards. From the second step on, the loop therefore uses invalid iterators, which is undefined behaviour.

The practical effect depends on how many records are open. With one record, the loop closes it, advances once and reaches its old end, so nothing visible happens. With two records a and b, erasing a shifts b into the first slot, but the second slot usually still holds an old copy of b. The loop reads that copy and closes b, which is the right result by luck.

With three records a, b and c the luck runs out. After a is closed, the vector holds b and c, and the loop moves on to the second slot, which is now c. It closes c, and the vector holds only b. The loop then reads the third slot, which is past the end of the vector and typically still contains c. So c receives kClose a second time, when its record has probably been freed already, and b is never closed at all.

This matters because the fixture comment promises that TearDown cleans up after a failed test. A test that fails with several records open is the case where the cleanup has to work, and a crash there would bury the failed expectation that a developer needs to read. It also matters for a passing test that leaves its records to the fixture.

I want the cleanup to stop depending on iterators that close() invalidates. The simplest form is a loop that runs while open is not empty and closes open.front(). I put it in a fixture member, closeAll(), and TearDown calls that. For a, b and c, the first round closes a and leaves b and c, the second closes b, the third closes c, and the loop ends. Each record gets one kClose, oldest first.

The loop is certain to end, because close() takes the pointer by value and std::remove drops every entry equal to it. The vector therefore gets shorter in each round, even when EXPECT_EQ reports that kClose did not answer 1. That expectation does not return from the function, so a refused close is reported and the remaining records are still closed.

The obvious alternative is to iterate over a copy of open. That also avoids the invalid iterators, but it differs if a faulty module hands out the same pointer twice. The copy would still contain both entries and close the record twice, whereas asking open again sees that both entries have gone. Another option is to send kClose directly in TearDown and clear the vector afterwards, but that repeats the check that close() already holds. I prefer to keep one place that knows how a record is closed.

The order inside TearDown has to stay as it is: records first, dlclose afterwards. The records' entries are code in the library, so a dispatch after the unload would call into unmapped memory. The fixture comment currently speaks only of records that a failed test left behind, so I widen it to cover a test that simply ends with records open.

The cleanup needs a test that is safe even when the cleanup is wrong. With real records, a double close touches freed memory, and the result is a crash instead of a clear failure. EffectRecord is a plain struct with a dispatchEntry pointer and a userWord, so the test can own a few zeroed records whose dispatch entry adds one to userWord on kClose and returns 1. Running closeAll() on zero to five of them and expecting a count of 1 for each record pins the behaviour. With three such records, the present loop would typically leave counts of 1, 0 and 2.

Because those records live in a vector local to the loop body, open must not keep pointers to them afterwards. The test clears open at the end of each round. After a correct closeAll() this does nothing, but after a broken one it prevents TearDown from dispatching on records that no longer exist.

I also want the same situation with the built module. A second test opens five instances, selects programs 1 to 5 in them, and closes the middle one and then the oldest. After each close, the instances that remain must still report their own program. Three records are then left on purpose for TearDown, which is the smallest number that the present loop mishandles. The test also checks that open lists exactly those three in creation order.

The two-instance test has a related weakness around closing. After close(a) it lets b process 64 frames into outA0 and outA1 and then checks only that outA0[63] is finite. Those buffers already hold a's earlier output. If b wrote nothing at all, outA0[63] would still be a's old finite sample and the check would pass. The second channel and the other 63 samples of the first are not examined in any way.

A better check uses the agreement that the test has just established. Both instances have the same settings and have processed the same audio, so a's next 64 frames are what b should produce for the same input. I take that block from a while both are open, close a, and then run b into buffers filled with NAN. NAN compares unequal to everything, so a sample that b fails to write breaks the comparison with a's block. I keep the finite check and apply it to all 64 samples of both channels, because it gives a clearer message than a vector mismatch. This relies on b continuing the same filter state when it goes from the adding entry to the replacing one. That is probably safe, since the test already runs b through both entries in that order and expects the two modes to agree.

For the settings, the existing "band pass" text check covers only index 2. I read b's six parameter values before close(a) and expect the same values afterwards. Comparing with the values read earlier, instead of with the numbers that were set, keeps the check about the effect of the close and makes no new claim about how a value is stored. The "band pass" check stays as it is.

@@ -18,9 +18,9 @@
 // Loads the built module with dlopen, finds VSTPluginMain and drives each record only through its
 // entries and dispatch, as a host would. The host callback answers only the host-version request,
 // with the value in hostVersion. SetUp sets that value back to 2400 before each test. The fixture
-// keeps every record it creates in `open`, so TearDown can close any record a failed test left
-// behind. It unloads the library only after that, because the records' entries are code in that
-// library.
+// keeps every record it creates in `open`, so TearDown can close each record a test left open,
+// whether the test failed or simply ended. It unloads the library only after that, because the
+// records' entries are code in that library.
 std::intptr_t hostVersion = 2400;
 
 std::intptr_t host(EffectRecord*, std::int32_t request, std::int32_t, std::intptr_t, void*, float) {
@@ -39,7 +39,7 @@
     hostVersion = 2400;
   }
   void TearDown() override {
-    for (EffectRecord* record : open) close(record);
+    closeAll();
     if (handle) dlclose(handle);
   }
 
@@ -54,6 +54,11 @@
   void close(EffectRecord* record) {
     EXPECT_EQ(dispatch(record, opcode::kClose), 1);
     open.erase(std::remove(open.begin(), open.end(), record), open.end());
+  }
+  // Closes every record still open, oldest first. close() erases from `open`, which invalidates
+  // iterators into it, so each round asks `open` again for its first record.
+  void closeAll() {
+    while (!open.empty()) close(open.front());
   }
   // The buffer starts zeroed, so a command that writes nothing reads as an empty string.
   static std::string text(EffectRecord* record, std::int32_t opcode, std::int32_t index = 0) {
@@ -239,7 +244,7 @@
 }
 
 // Two live instances fed the same audio in different modes and block sizes agree sample for
-// sample; closing one leaves the other working.
+// sample; closing one changes neither the audio nor the settings of the other.
 TEST_F(LoadedModule, TwoInstancesProcessIndependently) {
   EffectRecord* a = create();
   EffectRecord* b = create();
@@ -285,13 +290,80 @@
   // The outputs must carry signal, so that two silent outputs cannot pass as equal.
   EXPECT_GT(energy, 1.0f);
 
+  // Both instances have now processed the same audio, so a's next block, taken while both are
+  // open, is what b must give for the same input once a is closed.
+  const int more = 64;
+  float* inputs[] = {in0.data(), in1.data()};
+  std::vector<float> expected0(more, NAN), expected1(more, NAN);
+  float* expected[] = {expected0.data(), expected1.data()};
+  a->processReplaceEntry(a, inputs, expected, more);
+  std::vector<float> settingsBefore;
+  for (int i = 0; i < 6; ++i) settingsBefore.push_back(b->getParameterEntry(b, i));
+
   close(a);
-  float* inputs[] = {in0.data(), in1.data()};
-  float* outputs[] = {outA0.data(), outA1.data()};
-  b->processReplaceEntry(b, inputs, outputs, 64);
-  EXPECT_TRUE(std::isfinite(outA0[63]));
+  // NAN equals nothing, so a sample that b does not write fails the comparison.
+  std::vector<float> after0(more, NAN), after1(more, NAN);
+  float* after[] = {after0.data(), after1.data()};
+  b->processReplaceEntry(b, inputs, after, more);
+  for (int i = 0; i < more; ++i) {
+    EXPECT_TRUE(std::isfinite(after0[i])) << i;
+    EXPECT_TRUE(std::isfinite(after1[i])) << i;
+  }
+  EXPECT_EQ(after0, expected0);
+  EXPECT_EQ(after1, expected1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b->getParameterEntry(b, i), settingsBefore[i]) << i;
   // b still reads its own Filter Type setting of 0.6, which falls in the band pass range.
   EXPECT_EQ(text(b, opcode::kParameterText, 2), "band pass");
+}
+
+// A dispatch entry that counts the closes of its record in the record's user word.
+std::intptr_t countClose(EffectRecord* record, std::int32_t opcode, std::int32_t, std::intptr_t,
+                         void*, float) {
+  if (opcode != opcode::kClose) return 0;
+  ++record->userWord;
+  return 1;
+}
+
+// The fixture's own cleanup, on records the test owns, so that a record closed twice shows as a
+// count of 2 and not as a use of freed memory.
+TEST_F(LoadedModule, RecordsLeftOpenAreClosedOnce) {
+  for (std::size_t count = 0; count <= 5; ++count) {
+    std::vector<EffectRecord> records(count);
+    for (EffectRecord& record : records) {
+      record.dispatchEntry = countClose;
+      open.push_back(&record);
+    }
+    closeAll();
+    EXPECT_TRUE(open.empty()) << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(records[i].userWord, 1) << i << " of " << count;
+    }
+    // The records end with this round, so TearDown must not find them, even after a failure.
+    open.clear();
+  }
+}
+
+// Closing instances out of order leaves each of the others on its own program. The last three are
+// left for TearDown to close.
+TEST_F(LoadedModule, InstancesCloseInAnyOrder) {
+  std::vector<EffectRecord*> records;
+  for (int i = 0; i < 5; ++i) {
+    EffectRecord* record = create();
+    ASSERT_NE(record, nullptr);
+    dispatch(record, opcode::kSelectProgram, 0, i + 1);
+    records.push_back(record);
+  }
+  // The middle record is closed first, then the oldest.
+  for (int at : {2, 0}) {
+    close(records[at]);
+    records[at] = nullptr;
+    for (int i = 0; i < 5; ++i) {
+      if (!records[i]) continue;
+      EXPECT_EQ(dispatch(records[i], opcode::kCurrentProgram), i + 1) << "after closing " << at;
+    }
+  }
+  const std::vector<EffectRecord*> left = {records[1], records[3], records[4]};
+  EXPECT_EQ(open, left);
 }
 
 TEST_F(LoadedModule, ManyCreateAndCloseCycles) {
